In `MainServices`, `StopPlayback` fetches the play bar twice. It calls a method on the second result untested, and only a comment explains why that is safe. `Guarded` has the same weakness: it writes out the message box call in two handlers, and the out-of-memory text appears only while those handlers stay in the right order, which again only a comment protects. Please simplify both so that each step is written once and neither depends on such a warning. Behaviour must stay as it is, including the message texts and when playback is stopped.

Two functions here are correct today, but in each the reason is a comment and not the code itself. `StopPlayback` calls `PlayDown()`, which fetches the play bar, tests it and asks it whether Play is down. It then calls `main_.play_bar()` again and uses the second pointer without a test. The comment above that line argues that the first answer covers the second fetch. The argument holds, because both calls run one after the other, but a reader has to follow it each time, and the head comment promises that such parts are tested before use.

`Guarded` has a similar shape. It has one handler for `std::bad_alloc` and one for `std::exception`, and both do the same thing: they call `platform::MessageBox` with a text. Only the text differs. The choice of text is expressed through the order of the handlers, so the comment above the function has to warn that the other order would hide the memory message. The thing that really varies, which words the user sees, has no place of its own.

For the play bar I want one function that returns the bar only when it exists and its Play button is down, and null otherwise. `PlayDown` then becomes a comparison of that result with null, and `StopPlayback` uses the very pointer that was tested. The function belongs in an unnamed namespace in this file, since `MainServices.h` does not need to know about it. It can take a `const TMain&`, because `TMain::play_bar()` is a const member that returns a plain `Tplay_bar*`. I could instead fetch the bar once inside `StopPlayback` and repeat the two tests there, but then the condition for a playing bar would be written in two members, which is the duplication I want to remove.

For `Guarded` I want a second local function that takes the caught `std::exception` and returns the text to show. It uses a `dynamic_cast` to `std::bad_alloc` to pick the memory message and falls back to `what()`. With that, a single handler and a single `MessageBox` call are enough, and there is no order left to get wrong. Two ordered handlers are a normal C++ idiom, so this is a matter of judgement. What decides it for me is that `SongWorkflow` already declares `IsMemoryFailure(const std::exception&)`, so recognising a memory failure from a base reference is familiar in this program. That function is private to its class, so I cannot call it from here.

Some example inputs show that the results match. If a command throws `std::bad_alloc`, the present code enters the first handler and shows "There is not enough memory to finish this command."; the new code enters the only handler, the cast succeeds and the same sentence is shown. If a command throws `std::runtime_error("disk full")`, both versions show "disk full". For `StopPlayback` with a bar whose Play is down, the present code calls `play_bar()` twice and then `StopBtnClick()`, while the new code calls `play_bar()` once and then `StopBtnClick()`. With no bar, or with Play up, both versions do nothing.

A few edge cases need care. The text from `what()` belongs to the exception object, so the returned pointer must be used inside the handler, and it is. A class derived from `std::bad_alloc` still gets the memory message, because the cast accepts derived types. Something thrown that is not a `std::exception` still passes through `Guarded`, as it does now. One exotic type would behave differently: a class that inherits from `std::bad_alloc` and also, separately, from another standard exception cannot be caught as `std::exception`, since that base is ambiguous. The program probably has no such class.

Callers see no difference. `TMidi_setup` wraps its button and list handlers in `Guarded`, and the signature and messages it depends on stay the same. `PlayDown` and `StopPlayback` also keep their signatures. The head comment should name the two local functions, so that a reader knows where the play bar is tested and where the wording is chosen.

A test should pin down the message shown for `std::bad_alloc`, for a class derived from it and for an ordinary `std::runtime_error`, as well as the case where the command succeeds and no box appears. For the play bar it should cover three states: absent, present with Play up, and present with Play down. `PlayDown` must be true in the last state alone, and that is also the one state in which `StopPlayback` reaches `StopBtnClick()`.

@@ -1,8 +1,9 @@
 /*
  * Passes requests from other windows on to the main window held in main_, or to functions of this
  * namespace for the display colours and the take. Parts of the main window that may be absent, the
- * play bar and the live display, are fetched at each request and tested before use. Guarded stands
- * apart: it wraps a command so that a standard exception ends in a message box.
+ * play bar and the live display, are fetched at each request and tested before use; PlayingBar does
+ * both for the play bar. Guarded stands apart: it wraps a command so that a standard exception ends
+ * in a message box, with the text that FailureText chooses.
  */
 #include "shell/MainServices.h"
 
@@ -18,15 +19,32 @@
 
 namespace shell {
 
-// std::bad_alloc is caught ahead of its base std::exception; in the other order its own message
-// would never be shown.
+namespace {
+
+// What the user is told when a command fails with `e`: a memory failure has a message of its own,
+// any other exception gives its what(). The text may belong to `e` and lives no longer than it.
+const char* FailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return "There is not enough memory to finish this command.";
+  }
+  return e.what();
+}
+
+// The play bar while its Play button is down; null while there is no play bar or Play is up. A
+// caller that gets a bar may use it without a further test.
+Tplay_bar* PlayingBar(const TMain& main) {
+  Tplay_bar* bar = main.play_bar();
+  if (!bar || !bar->PlayDown()) return nullptr;
+  return bar;
+}
+
+}  // namespace
+
 void Guarded(const std::function<void()>& command) {
   try {
     command();
-  } catch (const std::bad_alloc&) {
-    platform::MessageBox("There is not enough memory to finish this command.");
   } catch (const std::exception& e) {
-    platform::MessageBox(e.what());
+    platform::MessageBox(FailureText(e));
   }
 }
 
@@ -89,13 +107,11 @@
 }
 
 bool MainServices::PlayDown() const {
-  const Tplay_bar* bar = main_.play_bar();
-  return bar && bar->PlayDown();
+  return PlayingBar(main_) != nullptr;
 }
 
 void MainServices::StopPlayback() {
-  // PlayDown() is true only with a play bar present, so the pointer needs no second test.
-  if (PlayDown()) main_.play_bar()->StopBtnClick();
+  if (Tplay_bar* bar = PlayingBar(main_)) bar->StopBtnClick();
 }
 
 bool MainServices::CloseSong(bool ask) {
